When moveBalls steps the whole table, it does the full motion arithmetic for active balls that are at rest: the divisions, the wall tests and the speed root. After most shots only a few balls are rolling, often scattered over distant slots, so the live tick spends most of its effort on balls that cannot move. The whole-table step should spend that arithmetic on balls in motion only. Every ball must still end exactly as it does today, down to the sign of a zero, and the wall clicks must stay the same in number and order.

The whole-table branch of moveBalls walks the slots in steps of lanes and hands each group of four consecutive slots to moveFour. The only shortcut there is the test on active: a group is skipped when all four slots are inactive. A single active ball, even one lying still, is enough to send the whole group through stepLanes.

That is the wrong criterion for a table in play. An active ball at rest is the common case, because a shot sets some balls rolling and leaves the others where they lie. With 1000 slots and four lanes there are 250 groups, and on a full table all of them go through stepLanes even if one ball is rolling. Each pass includes divisions by stepDivisor, two wall tests per axis, and then the speed with its square root taken in double.

For a ball at rest the result is known in advance. Take position (100, 0, 0) and velocity (0, 0, 0). Today v / 500 gives 0, so the position stays at 100. Neither wall condition can hold, because one needs v below 0 and the other needs v above 0. The speed is 0, so k is 5000 / 0, an infinity that is then discarded, and the stopped lane gets a velocity of +0. All of that work returns the ball it started with.

It is tempting to skip such a ball completely, but that is not quite exact. Vec3 compares with ==, which treats -0 and +0 as equal, so isAtRest accepts a velocity component of -0, and today's step rewrites that component to +0. A position component of -0 with a velocity of +0 also becomes +0 through the addition. worldHash is a fingerprint over every field and probably works on the bits, so a plain skip could change it.

The cheap operation that matches is to add the velocity to the position and then set the velocity to zero. For a zero velocity, v / 500 is a zero with the same sign as v, so adding v itself gives the same bits as adding the quotient. Setting the velocity to Vec3{} matches what the stopped lane receives. This costs three additions and a store, with no root and no division, and I put it in a small function called settle, whose comment carries the argument.

The next question is how to treat the balls that do move. The smallest change keeps the groups of four consecutive slots and settles a group only when none of its balls is moving. That helps, but it depends on where the movers lie: with three balls rolling in slots 3, 10 and 50, three groups still run, each with one useful lane. I prefer to gather the movers in the order the walk meets them and step them whenever four are waiting. Those three balls then share one call of stepLanes.

Gathering is safe because the motion step of one ball reads nothing from another ball: stepLanes works on each lane's own position and velocity plus the arena half-size. The order of the clicks is the one thing that links the balls. The walk is in ascending slot order, the waiting balls keep that order, and moveFour plays its clicks from lane 0 upwards, so the sink receives the wall sounds in the same sequence as now. Settled balls never click, today or afterwards.

The waiting balls need no longer be consecutive, so across and moveFour take an array of four pointers instead of one pointer to the first slot. The static_assert that ballCount is a multiple of lanes goes away, since the walk now takes one slot at a time and any table size would work. The mask of active lanes in moveFour goes too, because only active balls in motion reach it, and a count of the occupied lanes takes its place.

At the end of the walk one to three balls may be left waiting. Handing them to moveOne would work, but it would put a second layout into the whole-table pass. Instead I point the spare lanes at the first waiting ball, so every lane reads a valid Ball, and I write back and click only for the first count lanes. The walk has to finish with that last step or the leftover balls would miss it, so the gathering and its finish live in one small class, MovingBalls.

A moving ball shows that the arithmetic is untouched. With a half-size of 1000, a ball at x = 985 with velocity (500, 0, 0) moves to 986, meets the high wall because 986 + 20 is at least 1000, turns to -500 and is slowed to -490, with one click. The same happens afterwards. If it is the only mover, all four lanes report a hit because the spare lanes repeat it, but the loop stops at count, so there is still exactly one click. A NaN velocity is not equal to 0, so such a ball counts as moving and takes the full step as before.

I leave the list branch alone. A trial passes a list of the balls it has in motion, so there is little rest to avoid, and a further branch per ball there would be paid on the hottest path. The declaration of moveBalls says that every slot goes four balls at a time; for the balls that need the arithmetic this remains so, and its promise that a ball ends alike either way still holds. When nearly every ball is moving, the gathering adds a pointer per ball and a rest test, which is probably small beside the roots but should be checked with a benchmark.

Tests should compare the whole-table pass bit for bit with the list pass on the same active balls, not only with ==. The useful cases are a table entirely at rest, zeros of both signs in position and velocity, inactive slots holding a stale velocity that must stay untouched, and one to five movers scattered over distant slots. A recording sink should confirm that a lone bouncing ball clicks once.

@@ -8,12 +8,10 @@
 
 namespace {
 
-static_assert(ballCount % lanes == 0);
-
-// One component of one vector of four consecutive balls, a ball per lane.
-F4 across(const Ball* b, Vec3 Ball::*vector, float Vec3::*component) {
-  return F4{(b[0].*vector).*component, (b[1].*vector).*component, (b[2].*vector).*component,
-            (b[3].*vector).*component};
+// One component of one vector of four balls, wherever their slots are, a ball per lane.
+F4 across(Ball* const (&b)[lanes], Vec3 Ball::*vector, float Vec3::*component) {
+  return F4{(b[0]->*vector).*component, (b[1]->*vector).*component, (b[2]->*vector).*component,
+            (b[3]->*vector).*component};
 }
 
 // Each lane's square root taken in double and rounded to float, as length() does: two lanes
@@ -33,7 +31,8 @@
 }
 
 // The motion step's arithmetic, written once for two layouts of the lanes:
-//  - FourBalls: p[a] and v[a] hold component a of four balls, a ball per lane (the whole table);
+//  - FourBalls: p[a] and v[a] hold component a of four balls, a ball per lane (the balls in
+//    motion of the whole table; those at rest take settle() instead);
 //  - OneBall: p[0] and v[0] hold the x, y, z of one ball in lanes 0 to 2 (a trial's few movers).
 // Each component gets the float operations of the scalar step in the same order: p += v / 500;
 // on each axis the low wall, then the high wall with the velocity the low wall left (the
@@ -68,23 +67,60 @@
   return hit;
 }
 
-// Four consecutive slots, one per lane. Inactive lanes are left as they are; the wall clicks
-// are played in slot order.
-void moveFour(Ball* b, float h, SoundSink& sounds) {
-  const I4 active = I4{b[0].active, b[1].active, b[2].active, b[3].active} != 0;
-  if ((active[0] | active[1] | active[2] | active[3]) == 0) return;
+// What stepLanes comes to for a ball at rest, to the bit, without a root or a division:
+// v / 500 is a zero of v's own sign, so adding v is the same; neither wall is met, as v is
+// neither below nor above 0; and speed 0 is below 10, which leaves a velocity of +0.
+// The addition is not idle: it turns a position of -0 into +0 when v is +0.
+void settle(Ball& b) {
+  b.position += b.velocity;
+  b.velocity = Vec3{};
+}
+
+// The first `count` of four balls, one per lane. The lanes after them must point at some ball,
+// which is read but neither written nor heard; the wall clicks are played in lane order.
+void moveFour(Ball* const (&b)[lanes], int count, float h, SoundSink& sounds) {
   F4 p[3] = {across(b, &Ball::position, &Vec3::x), across(b, &Ball::position, &Vec3::y),
              across(b, &Ball::position, &Vec3::z)};
   F4 v[3] = {across(b, &Ball::velocity, &Vec3::x), across(b, &Ball::velocity, &Vec3::y),
              across(b, &Ball::velocity, &Vec3::z)};
-  const I4 hit = stepLanes<FourBalls>(p, v, h) & active;
-  for (int l = 0; l < lanes; ++l) {
-    if (active[l] == 0) continue;
-    b[l].position = Vec3{p[0][l], p[1][l], p[2][l]};
-    b[l].velocity = Vec3{v[0][l], v[1][l], v[2][l]};
+  const I4 hit = stepLanes<FourBalls>(p, v, h);
+  for (int l = 0; l < count; ++l) {
+    b[l]->position = Vec3{p[0][l], p[1][l], p[2][l]};
+    b[l]->velocity = Vec3{v[0][l], v[1][l], v[2][l]};
     if (hit[l] != 0) sounds.play(SoundId::wall);
   }
 }
+
+// Gathers the balls in motion that a walk over the table meets and steps them four at a time,
+// however far apart their slots are. Balls are stepped in the order added, so a walk in slot
+// order plays its clicks in slot order. The walk must end with finish().
+class MovingBalls {
+ public:
+  MovingBalls(float h, SoundSink& sounds) : h_(h), sounds_(sounds) {}
+
+  void add(Ball& b) {
+    waiting_[count_++] = &b;
+    if (count_ == lanes) step();
+  }
+
+  // Steps the one to three balls still waiting; the spare lanes repeat the first of them.
+  void finish() {
+    if (count_ == 0) return;
+    for (int l = count_; l < lanes; ++l) waiting_[l] = waiting_[0];
+    step();
+  }
+
+ private:
+  void step() {
+    moveFour(waiting_, count_, h_, sounds_);
+    count_ = 0;
+  }
+
+  float h_;
+  SoundSink& sounds_;
+  Ball* waiting_[lanes] = {};
+  int count_ = 0;
+};
 
 // One ball, its components in the lanes (the fourth lane 0, unused): one click at most.
 void moveOne(Ball& b, float h, SoundSink& sounds) {
@@ -107,7 +143,16 @@
   BallTable& balls = world.balls;
   const float h = world.arenaHalfSize;
   if (which.everySlot()) {
-    for (int s = 0; s < ballCount; s += lanes) moveFour(&balls[s], h, sounds);
+    MovingBalls moving(h, sounds);
+    for (Ball& ball : balls) {
+      if (ball.active == 0) continue;
+      if (ball.isAtRest()) {
+        settle(ball);
+      } else {
+        moving.add(ball);
+      }
+    }
+    moving.finish();
   } else {
     for (const int16_t s : which.listed()) moveOne(balls[s], h, sounds);
   }
